ThreadsSharingPagesLeaveExactlyWhatTheyHold can pass without testing what it claims. The short-range threads may finish before the long holder locks both pages, and a refused lock or unlock of that holder goes unnoticed. The holder should be measured and released while those threads still run, and its refusals should fail the test.

The latch is sized for `kThreads`, so it releases the four workers as soon as they have all arrived, with no regard for the main thread. Each worker then does exactly `kRounds` rounds and ends. The main thread locks `whole` whenever it gets there, sleeps 5 ms and reads `locked_kb()`. Nothing ties the two sides together, so on a busy machine all 300 rounds can be over before `whole` is locked, or before the reading is taken. With 4096-byte pages the expected growth is then still 8 kB, and the check passes although no overlapping range was being locked or unlocked.

The second weakness is the bare `if (hv->lock_memory(whole))`. If that call returns false, the `EXPECT_EQ` inside is skipped, `refused` stays 0 and the test can pass without its central measurement. The result of unlocking `whole` is dropped as well. The workers already count both kinds of refusal in `refused`, so I count the holder's there too: a refused long lock gives `refused` == 1, and the existing check against 0 fails.

For the overlap I make the main thread a fifth party of the latch, so it cannot lock and release before the workers have started. That alone is not enough, because the workers could still run out of rounds during the sleep. Raising `kRounds` or shortening the sleep would only shift the odds. Instead, the workers run at least `kRounds` rounds and carry on until an atomic flag says that the holder is finished. A worker that reaches round 300 while the holder still sleeps keeps going, whereas today it stops.

The flag has to be set after the `if`, whether the lock succeeded or not, since otherwise a refusal would leave the workers looping and the joins waiting forever. Setting it after the unlock also means that the long range is released while the workers are still in their loops, which is the moment when a shared page could be miscounted. The 8 kB expectation and the final comparison with `baseline` keep their values.

@@ -113,7 +113,10 @@
     // Four threads, each with its own range; neighbouring ranges share a page.
     constexpr int kThreads = 4, kRounds = 300;
     std::atomic<int> refused{0};
-    std::latch start(kThreads);
+    // Set once the long holder below has measured and unlocked; the threads keep going until then.
+    std::atomic<bool> holder_done{false};
+    // The long holder waits here too, so it cannot be finished before the threads start.
+    std::latch start(kThreads + 1);
     {
         std::vector<ossara::testing::JoiningThread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -123,7 +126,8 @@
                 const std::span<std::uint8_t> mine(region.data() + page / 2 + static_cast<std::size_t>(t) * page / 4,
                                                    page / 4);
                 start.arrive_and_wait();
-                for (int i = 0; i < kRounds; ++i) {
+                // At least kRounds rounds, and more for as long as the long holder needs.
+                for (int i = 0; i < kRounds || !holder_done.load(); ++i) {
                     if (!hv->lock_memory(mine)) {
                         ++refused;
                         continue;
@@ -132,15 +136,20 @@
                     if (!hv->unlock_memory(mine)) ++refused;
                 }
             });
-        // One long holder across both pages stays locked throughout.
+        // One long holder across both pages locks, measures and unlocks while the threads run.
         const std::span<std::uint8_t> whole(region.data(), 2 * page);
+        start.arrive_and_wait();
         if (hv->lock_memory(whole)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // While the whole range is held, exactly two pages count as locked above the baseline
             // (8 kB for 4096-byte pages), however the small ranges come and go.
             EXPECT_EQ(*locked_kb() - baseline, static_cast<long>(2 * page / 1024));
-            hv->unlock_memory(whole);
+            if (!hv->unlock_memory(whole)) ++refused;
+        } else {
+            ++refused;
         }
+        // Set after a refusal as well, or the threads would never end.
+        holder_done = true;
     }
     EXPECT_EQ(refused.load(), 0);
     // Once every holder has unlocked, no page may stay locked because of the overlaps.
